The multi-threaded mail folder test covers adds, reads, flag changes and expunges, but it never runs a compaction, although compacting is the maintenance thread's main work on a folder. A compaction lets go of the folder lock between messages and carries later changes over at the end, so it could lose a message, a flag or a removal without any check here noticing. Please cover a compaction that runs while messages are added, flagged and expunged. After reopening the folder, every surviving message must have its text and flagged state, and every expunged one must be gone.

The comment at the top of the file promises that the folder is used as the main loop and the maintenance thread use it, and it names adds, flag changes, reads and expunges. Compaction is not in that list. The existing test only asks whether a compaction was requested, at its very end, and that question says nothing about a compaction that is actually running.

This gap matters because compaction is the folder operation with the most complicated locking. From its interface I know that `Compact` copies the live messages into a fresh directory, releases the folder lock after each message, and takes it again at the end to carry over whatever changed in the meantime. The promise in the top comment, that every operation takes the folder lock, is therefore not enough by itself to protect this case. A change can hit a message that is already copied or one that is still waiting, and each needs different handling.

I considered adding a compaction thread to the existing test. That test mixes texts of up to 150050 bytes, and `Compact` pauses for the message size divided by 1024, plus 10 ms, after each message when it is given a thread. Compacting there would be slow, and the changes come from racing loops, so the final flags could not be predicted. A separate test with small messages and a fixed list of changes gives an exact expected result for each UID.

The new test stores 30 messages and starts a thread that calls `Compact` with itself as the throttling thread and with `force` set, because nothing makes a compaction due at that point. Meanwhile the test thread takes ten steps. Each step adds one message and changes two old ones, one from each end of the folder. Odd steps flag the pair, and even steps mark each of the two deleted and expunge it. If the copy goes in UID order, which is probable, the low UIDs tend to be copied already when they change and the high ones tend to be still waiting.

The overlap depends on scheduling, so I do not assert it. The 20 ms pause spreads the ten steps over at least 200 ms. The throttle alone costs at least 10 ms for each copied message, so the two sides should normally run together. No expectation depends on that, though: if the compaction started late or finished early, the same messages would have to survive with the same flags. A slow machine can weaken the coverage, but it should not make the test fail.

Step 1 shows the expected values. It adds message 31 and flags UIDs 1 and 30, so both must still carry `kMessageFlagged` after the reopen. Step 2 adds message 32 and expunges UIDs 2 and 29, so `GetFlagsByUID` must answer `kFolderNotFound` for both. Over all ten steps, ten messages are flagged and ten are expunged. Of the 40 messages stored, 30 remain and the next UID is 41. UID 15 is never touched, so it must come back unflagged and with its original text.

Comparing texts requires rebuilding a message from its number, and the file currently spells out that formula twice, once in the writer and once in the final comparison. A third and fourth copy would be easy to get out of step, so I give the formula one home in `NumberedMessage` and let both tests call it. The results do not change: for message 150 the old expression gives 500 plus 149550, which is a body of 150050 bytes, and the function computes the same. The writer counts with an `int`, so it converts the number on the call.

The checks run after `Reopen`, because a compaction replaces the directory on disk, and a folder object that merely remembers the right state in memory would prove too little. Before reopening, I only require that `Compact` reports more than zero bytes copied. It answers 0 when it did nothing or when the swap failed, and without that check the test could pass with no compaction having happened at all.

I leave out two things on purpose. The test does not compare the recent flag or the UID validity, because its subject is the messages, their flagged state and the removals. It also does not read message texts while the compaction runs. The fixture's `Text` fetches the first entry and loads the rest in a second call, so a directory swap between the two calls could probably leave it with an entry number from the old store. That question is separate from whether compaction loses changes, and mixing it in would make a failure harder to interpret.

@@ -1,15 +1,25 @@
 // One folder used from several threads at once, as the main loop and the
 // maintenance thread do: every operation takes the folder lock, so adds,
-// flag changes, reads and expunges interleave without losing a message.
+// flag changes, reads and expunges interleave without losing a message. A
+// compaction lets go of the lock between messages and must lose nothing either.
 #include "platform/thread.h"
 #include "tests/users/mailfolder_fixture.h"
 
 #include "users/mailfolder/message_summary.h"
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Message n of a test: the number is in its subject and sets the length of its body, so a stored
+// message can be compared with one built again from its UID.
+SFolderMessage NumberedMessage(uint32_t n)
+{
+    return TextMessage("m" + std::to_string(n), Filler(500 + n * 997 % 150000));
+}
 
 TEST_F(MailFolderTest, AddsReadsFlagsAndExpungesFromSeveralThreads)
 {
@@ -23,7 +33,7 @@
         for (int n = 1; n <= kMessages; ++n) {
             // Only every tenth add saves the index; the others stay in memory while the other
             // threads work on them. The last one, 150, saves.
-            SFolderMessage message = TextMessage("m" + std::to_string(n), Filler(static_cast<size_t>(500 + n * 997 % 150000)));
+            SFolderMessage message = NumberedMessage(static_cast<uint32_t>(n));
             folder->Messages().AddEmail(0, &message, 0, n % 10 == 0, false);
         }
         // Cleared after the last add, which is what ends the other two loops.
@@ -74,9 +84,56 @@
         uint32_t uid = folder->Index().GetMessageRef(seq);
         // The writer is the only thread that adds, so UID n holds message n and its text can be
         // rebuilt from the number.
-        EXPECT_EQ(Text(uid), TextMessage("m" + std::to_string(uid), Filler(500 + uid * 997 % 150000)).raw);
+        EXPECT_EQ(Text(uid), NumberedMessage(uid).raw);
     }
     EXPECT_FALSE(folder->Compaction().CompactionRequested());
 }
 
+TEST_F(MailFolderTest, CompactsWhileMessagesAreAddedFlaggedAndExpunged)
+{
+    constexpr uint32_t kBefore = 30;
+    constexpr uint32_t kSteps = 10;
+    for (uint32_t n = 1; n <= kBefore; ++n)
+        Add(NumberedMessage(n));
+    std::atomic<int64_t> copied{0};
+    CThread maintenance("Maintenance");
+    maintenance.StartBody([&](std::stop_token) {
+        copied = folder->Compaction().Compact(&maintenance, true);
+    });
+    std::set<uint32_t> flagged;
+    std::set<uint32_t> expunged;
+    for (uint32_t step = 1; step <= kSteps; ++step) {
+        Add(NumberedMessage(kBefore + step));
+        // One old message from each end of the folder, so that changes meet messages already
+        // copied as well as messages still waiting. The outcome is the same for both.
+        for (uint32_t uid : {step, kBefore + 1 - step}) {
+            if (step % 2 != 0) {
+                folder->Flags().AddFlagsByUID(uid, kMessageFlagged);
+                flagged.insert(uid);
+            } else {
+                folder->Flags().MarkDeleted(uid);
+                folder->Messages().Expunge(nullptr, nullptr);
+                expunged.insert(uid);
+            }
+        }
+        // Spreads the steps over the compaction, which rests after each message.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    maintenance.Join();
+    // 0 would mean that nothing was compacted.
+    EXPECT_GT(copied.load(), 0);
+    Reopen();
+    EXPECT_EQ(folder->Index().GetCount(), static_cast<int32_t>(kBefore + kSteps - expunged.size()));
+    EXPECT_EQ(folder->Index().GetNextUID(), kBefore + kSteps + 1);
+    for (uint32_t uid = 1; uid <= kBefore + kSteps; ++uid) {
+        int32_t flags = folder->Flags().GetFlagsByUID(uid);
+        if (expunged.contains(uid)) {
+            EXPECT_EQ(flags, kFolderNotFound) << uid;
+            continue;
+        }
+        EXPECT_EQ((flags & kMessageFlagged) != 0, flagged.contains(uid)) << uid;
+        EXPECT_EQ(Text(uid), NumberedMessage(uid).raw);
+    }
+}
+
 }  // namespace
